When one of the formula fuzz targets finds a broken promise, it stops with a bare trap. Nothing says whether the printed form failed to be a fixed point or a reference walk gave up and left its tokens changed, so finding that out means running the input again under a debugger. Before such a trap, stderr should name the broken promise and show the data compared, where the two sides first differ and, for a walk, which one it was and how it refused. Runs without a trap print nothing new, and the same inputs must still trap.

The file has two places where a broken promise ends in `__builtin_trap()`. In `ZvFuzzFormulaEncode`, the printed form is encoded and printed again, and the trap fires when the result differs from `printed`. In `ZvFuzzTokenShift`, the trap fires when a walk raises an `Exception` but `work` no longer equals `tokens`. Both are plain conditions followed by the trap, so the process dies with an illegal-instruction signal and says nothing about the values that failed the comparison.

The values are at hand at that moment and then lost. The encode check does not even name the second printing, because the nested `Decode(Encode(...))` is a temporary inside the condition. The walk check catches the exception without a name, so its message is dropped, and the loop index `walk` is the only trace of which of the three walks ran. A fuzzer keeps the input bytes, but getting from those bytes back to the two texts or the two token arrays takes a debugger.

I want one small reporting function, `Report`, which writes a headline and labelled details to stderr, and I call it just before each trap. It stays separate from the trap, so `__builtin_trap()` remains in the function whose promise broke and the top frame of the stack stays the same for anything that groups findings by it. Replacing the trap with an exception that carries the text is worse: the walk check sits beside handlers that treat `Exception` as a refusal, and a finding should not look like one.

The comment in `ZvFuzzFormulaEncode` says that an exception while printing already encoded text escapes on purpose. I considered catching it there, reporting and rethrowing, but I leave it alone. With no handler on the way, the usual C++ runtimes terminate at the throw, so the stack still shows where the exception arose. A rethrow would move that point into the fuzz entry, and the exception already has a message of its own. The silent cases are the two traps.

The texts need care when printed. The input is arbitrary bytes taken as code page 949, so a formula text can hold a line break, a NUL or a replacement character. The test helper `U8` goes back through code page 949 and turns whatever the code page lacks into a question mark, which could make two different texts look alike in the report. I therefore write printable ASCII as it stands and any other UTF-16 unit as a backslash, `u` and four hex digits. The backslash itself is escaped too, so the form is unambiguous. A Hangul syllable such as U+AC00 appears as `\uAC00`, which is less readable but exact.

Token arrays go through the existing `formulatest::Hex`, which the test utilities already offer. A long dump is hard to compare by eye, so a short template, `FirstDifference`, gives the zero-based index at which two sequences part. It compares only the common length, so when one sequence is the beginning of the other it returns the shorter length instead of reading past the end. The same template serves both `WideString` and `TBytes`. For tokens the index counts from the length word, because `tokens` and `work` both begin with it.

Take the example from the comment, `=1.:2`. Its printed form contains `1:2`, which reads back as whole rows with different tokens but prints the same text. Under the present lines the comparison is equal and the function returns 0 silently. Under the new lines `again` equals `printed`, so it still returns 0 and prints nothing. Differing tokens alone are no finding, and the report lists both arrays only once the texts differ.

Now suppose a fault made `=A1` print as `=A$1` the second time. At present the process traps with no output. With the new lines, stderr first says that the printed form is not a fixed point, then shows the input, both printings, a first difference at unit 2, and the two token arrays in hex. Similarly, if `ArrangeInsertSheets` raised after changing byte 3 of `work`, the report would name that walk, give its message and the 12 parameter bytes, and put the first difference at byte 3.

The conditions themselves do not change: the same comparisons decide, the encode and decode calls run in the same order, and the refused walk still continues to the next one when its tokens are intact. All the formatting happens inside the failing branches, so a normal run pays nothing for it beyond giving the second token array and text names. The exception's message is code page 949 text, so I convert it with `cp949::ToWide` and escape it like the formula texts. The file comment says that a broken promise traps, so it should now mention the description as well.

As for tests, the normal build's corpus replay calls these same entries, and its inputs should go on returning 0 with nothing on stderr from this file. The report itself is hard to pin down there, since reaching it takes a real fault in the encoder, the printer or a walk. It can be checked by hand by temporarily breaking one of them. What matters in that check is that the report comes out before the signal, and it should, because stderr is unbuffered by default.

@@ -2,9 +2,15 @@
  * Feeds arbitrary bytes to the formula printer, the encoder and the reference-shifting walks,
  * against a fake workbook context. Printing and shifting use a prepared context in which the input
  * doubles as array and table data; encoding starts from a default one. A reader's Exception counts
- * as a refusal, while a broken promise traps.
+ * as a refusal, while a broken promise is described on stderr and then traps.
  */
 #include "FormulaFuzzEntry.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/UBiffTokenArray.h"
 #include "tests/spreadsheet/FormulaTestUtil.h"
@@ -25,6 +31,36 @@
     // The cap at 16 also keeps the end iterator inside inputs shorter than that.
     ctx.Tables[{0, 0}] = TBytes(tokens.begin(), tokens.begin() + std::ptrdiff_t(std::min<std::size_t>(tokens.size(), 16)));
     return ctx;
+}
+
+// The text on one line and without loss: printable ASCII as it stands, the backslash and every other
+// unit in hexadecimal. formulatest::U8 would turn what code page 949 lacks into '?'.
+std::string Escaped(const WideString& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
+// The 0-based index where two sequences part; the shorter length when one begins the other.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b) {
+    const auto common = std::ptrdiff_t(std::min(a.size(), b.size()));
+    return std::size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Describes a broken promise on stderr. The trap stays with the caller, so that the top of the
+// stack is the entry whose promise broke.
+void Report(const char* broken, std::initializer_list<std::pair<const char*, std::string>> details) {
+    std::fprintf(stderr, "formula fuzz: %s\n", broken);
+    for (const auto& [label, value] : details) std::fprintf(stderr, "  %s: %s\n", label, value.c_str());
 }
 
 }  // namespace
@@ -54,7 +90,18 @@
     if (printed.size() > 1023) return 0;  // quoting sheet names may lengthen it
     // The printed form is a fixed point. Its tokens may differ: =1.:2 is a range between two
     // numbers, printed 1:2, which reads back as whole rows.
-    if (formulatest::Decode(formulatest::Encode(printed, ctx), ctx) != printed) __builtin_trap();
+    const TBytes second = formulatest::Encode(printed, ctx);
+    const WideString again = formulatest::Decode(second, ctx);
+    if (again != printed) {
+        Report("the printed form is not a fixed point",
+               {{"input", Escaped(text)},
+                {"printed", Escaped(printed)},
+                {"printed again", Escaped(again)},
+                {"first difference at unit", std::to_string(FirstDifference(printed, again))},
+                {"tokens of the input", formulatest::Hex(first)},
+                {"tokens of the printed form", formulatest::Hex(second)}});
+        __builtin_trap();
+    }
     return 0;
 }
 
@@ -75,6 +122,8 @@
     // printed.
     info.GetSheet = [&ctx](Word ref) { return ref < ctx.Refs.size() ? ctx.SheetOf(ref) : -1; };
     info.SetSheet = [&ctx](Integer sheet) { return Word(ctx.AddExternSheet(sheet, sheet)); };
+    // By walk number, for the report.
+    static constexpr const char* walks[] = {"ArrangeInsertRowsAndCols", "ArrangeInsertSheets", "ArrangeSharedFormulas"};
     for (int walk = 0; walk < 3; ++walk) {
         // A fresh copy for each walk, so tokens stays the reference for the unchanged check.
         TBytes work = tokens;
@@ -86,8 +135,17 @@
                 ArrangeInsertSheets(work, 2, work.size(), info);
             else
                 ArrangeSharedFormulas(work, 2, work.size(), std::abs(param(6)), data[7]);
-        } catch (const Exception&) {
-            if (work != tokens) __builtin_trap();
+        } catch (const Exception& e) {
+            if (work != tokens) {
+                Report("a walk gave up but changed the tokens",
+                       {{"walk", walks[walk]},
+                        {"refused with", Escaped(cp949::ToWide(e.Message()))},
+                        {"parameter bytes", formulatest::Hex(TBytes(data, data + 12))},
+                        {"tokens before", formulatest::Hex(tokens)},
+                        {"tokens after", formulatest::Hex(work)},
+                        {"first difference at byte", std::to_string(FirstDifference(tokens, work))}});
+                __builtin_trap();
+            }
             continue;
         }
         // Shifted tokens must still print or be refused, not crash the printer.
